When one file is a page of several entries in a batch job, the document list can end up showing outdated pictures. An entry's thumbnails are made as soon as its own pages are done, so a later entry that replaces the same file leaves the earlier thumbnails behind. An entry that shares a replaced file but got no result of its own gets no new thumbnails. After a job, every entry with a page whose file was replaced should show what that file holds at the end, even where entries spell its path differently. Counts and reporting stay as they are.

The loop in replacePagesWithResults does two jobs per entry. It puts results in the place of pages, and then, still inside the same turn, it loads the thumbnails of that entry's pages. The decision whether to load them rests on changed, a local bool that starts as false for each entry and becomes true when replaceWith succeeds for one of its pages. Both the moment of loading and the flag assume that no other entry touches the same file.

Nothing in the function's input guarantees that. The entries are lists of paths, and the same path can stand in two of them. The planning of output paths already allows for repeated names: a later page of the same name in the job gets a numbered output of its own. So two entries naming one file can each have their own result, and both results go over the same page, one after the other.

Take entries {[/p/a.jpg], [/p/a.jpg]} in a crop job with different margins per entry, where both results were written. Today the first turn puts the first result over /p/a.jpg and loads the thumbnail of entry 0 from it. The second turn puts the second result over the same file and loads the thumbnail of entry 1. The file now holds the second crop, but results.thumbnails.at(0) still shows the first one. With loading moved behind all the replacing, both thumbnails are decoded from the file as it finally is, and both show the second crop.

The second case is quieter. Take the same entries, but only entry 0 has a result, or the replacement for entry 1 fails. Then changed is true in the first turn and false in the second, so results.thumbnails.at(1) is empty. By the contract of BatchPageResults an empty list means that the document list keeps the thumbnails it has, so entry 1 goes on showing the picture from before the job. Under the new lines both entries get one thumbnail of the replaced file, while results.replaced is 1 as before.

Moving the loading alone would fix only the first case, because the flag would still be per entry. What has to be remembered is which files were replaced, whichever entry asked for it. A QSet<QString> filled where changed is set today carries exactly that, and an entry then qualifies for thumbnails when any of its pages is in the set. The header describes the thumbnails as given when one of the entry's pages was replaced, so this is a more faithful reading of that contract and needs no change to the interface.

I considered going back over earlier entries whenever a file is replaced a second time and reloading their thumbnails. That would decode some pictures twice and would still need a forward look for entries that come later without a result. A second pass after the last page is simpler, and it decodes each entry's pages once, as the present loop does. The loading goes into a helper, entryThumbnails, so that the loop over the results is left with the replacing only.

The set needs a key. The raw string would do when both entries spell the path alike, but /p/a.jpg and /p/./a.jpg are the same file. I use the absolute path, cleaned by QDir::cleanPath, for both filling and asking the set. QFileInfo is included already; QDir and QSet are new includes, along with algorithm for std::any_of.

I deliberately do not use canonicalFilePath for the key. It resolves links, and the result is renamed over the page, which probably turns a linked page into a plain file of its own. The canonical path asked for afterwards could then differ from the one before, and the key would depend on when it is computed. The cleaned absolute path depends only on the text of the path and the working directory, so it is the same in both passes.

Some edges need care. An empty page string must never match, so entryThumbnails tests isEmpty before it asks for a key, and it skips empty pages when loading, as the present lines do. An entry without a replaced file still contributes an empty list, because the indexes of results.thumbnails must stay equal to those of entries; the comment saying so moves along with the append. The box stays at 150 times g_scale on each side, and loadLocalImage is still the function that reads the page.

For a job in which no file is shared, the outcome is the same as now: the same entries get thumbnails, in the same order and from the same files. The one difference is timing, since all the decoding now follows the last replacement instead of alternating with it. The batch frame uses the returned value as a whole, so it should not notice this. Where a file is shared, it may receive a non-empty list for an entry that got an empty one before, which is the point of the change.

Tests should pin down both cases with pictures that are easy to tell apart, for instance two plain colours as results. With one file in two entries and both results written, both thumbnails must have the colour of the second result. With only the first result written, both entries must have one thumbnail of that colour, and replaced must be 1. A third check can spell the path of the second entry with a "./" in it, and a fourth can confirm that an entry with an unrelated, unreplaced page still gets an empty list at its own index.

@@ -2,7 +2,8 @@
  * Puts the results of a batch job in the place of the pages they were made from and counts how
  * many went through. For each page the planned output path is looked up among the files the job
  * wrote, and replaceWith copies that file over the page. A failure is reported and the loop goes
- * on with the next page.
+ * on with the next page. The thumbnails come in a second pass, after the last page: one file can
+ * be a page of several entries, and each of them is to show what the file holds in the end.
  */
 #include "customui/document/batchpageresults.h"
 
@@ -12,8 +13,12 @@
 #include "ireplacingfile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,32 @@
     return true;
 }
 
+// One key for one file, also where two entries spell its path differently ("./", a relative path).
+// Links are not followed: the key must be the same before and after a page is replaced.
+QString pageFileKey(const QString &page)
+{
+    return QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+}
+
+// The thumbnails of all pages of an entry when the file of one of them was replaced, else none.
+// To be called once every page of the job has had its turn, so that they show the files as the job
+// leaves them.
+QList<QImage> entryThumbnails(const QStringList &pages, const QSet<QString> &replacedFiles,
+                              const QSize &box)
+{
+    const bool changed = std::any_of(pages.cbegin(), pages.cend(), [&](const QString &page) {
+        return !page.isEmpty() && replacedFiles.contains(pageFileKey(page));
+    });
+    QList<QImage> thumbnails;
+    if (!changed)
+        return thumbnails;
+    for (const QString &page : pages) {
+        if (!page.isEmpty())
+            thumbnails << loadLocalImage(page, box);
+    }
+    return thumbnails;
+}
+
 } // namespace
 
 BatchPageResults replacePagesWithResults(const QList<QStringList> &entries, const QString &folder,
@@ -69,10 +100,10 @@
 {
     BatchPageResults results;
     const QList<QStringList> planned = IImageTansformThread::batchOutputPaths(folder, entries);
-    const int side = int(150 * g_scale);
+    // The files that were replaced (pageFileKey), whichever entry's result they took.
+    QSet<QString> replacedFiles;
     for (int i = 0; i < entries.size(); ++i) {
         const QStringList &pages = entries.at(i);
-        bool changed = false;
         for (int j = 0; j < pages.size(); ++j) {
             if (pages.at(j).isEmpty())
                 continue;
@@ -84,18 +115,18 @@
             QString error;
             if (replaceWith(pages.at(j), result, &error)) {
                 ++results.replaced;
-                changed = true;
+                replacedFiles.insert(pageFileKey(pages.at(j)));
             } else if (report) {
                 report->skip(pages.at(j), BatchReport::NotReplaced, error);
             }
         }
-        QList<QImage> thumbnails;
-        for (const QString &page : pages) {
-            if (changed && !page.isEmpty())
-                thumbnails << loadLocalImage(page, QSize(side, side));
-        }
+    }
+    // Not before the last page is done: a later entry may have replaced an earlier one's file again,
+    // or an earlier one the file of an entry without a result of its own.
+    const int side = int(150 * g_scale);
+    for (const QStringList &pages : entries) {
         // Added even when empty, to keep the list's indexes equal to those of entries.
-        results.thumbnails << thumbnails;
+        results.thumbnails << entryThumbnails(pages, replacedFiles, QSize(side, side));
     }
     return results;
 }
